On NT-family Windows, GetWindowProcessImagePath gives up when the host's process cannot be opened for reading its memory or its modules cannot be listed, as when a 32-bit build of the tool meets a 64-bit host. It should still give the host's image path in these cases where the system can supply it, because the host's ini path may depend on it. Hosts whose modules can be listed must get the same result as today.

On the NT family, GetWindowProcessImagePath opens the owning process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module and passes that module to GetModuleFileNameExA. If either of the first two steps fails, it returns 0 at once. Both steps need more than the path itself requires. EnumProcessModules reads the module list out of the other process's memory, and Windows refuses this when a 32-bit caller asks about a 64-bit process. OpenProcess can likewise refuse PROCESS_VM_READ for a host that runs with higher rights. HostLink::ResolveExePath is documented to end in a fixed fallback, so a refusal here probably costs the tool the real directory of the host, and with it the right ini file.

Since Vista, kernel32 has QueryFullProcessImageNameA, which gives the path without touching the process's memory and is content with PROCESS_QUERY_LIMITED_INFORMATION. I put it behind the module route instead of in front of it. The two functions may spell the same path differently, for example in letter case or short names, and a host that works today should keep the spelling it gets. The module route therefore stays first, and the new query runs when the process handle is invalid or EnumProcessModules fails.

The function is missing before Vista, so a direct import would stop the program from loading there. I look it up with LookUpFunction, and when it is absent the result is 0, as it is now. I keep it out of ProcessFunctions, because a missing optional function must not affect whether that record counts as ready. The limited right is written as a local constant with the value 0x1000, so that the code does not depend on which Windows version the headers are set to target.

Take a 32-bit tool, a 64-bit host at C:\Tools\Editor\edit.exe, and a buffer of 64 bytes. Today EnumProcessModules fails and the result is 0 with the buffer untouched. With the query behind it, the buffer receives the 24 characters and their NUL, and the result is 1. With a buffer of 20 bytes, QueryFullProcessImageNameA fails because the path does not fit. The helper then empties the buffer and returns 0, which keeps the promise in the header that a path is never handed out cut. Emptying the buffer is a small difference from today's early returns, which leave it alone, but a caller that respects the result should not notice it.

A path that GetModuleFileNameExA gives but that does not fit is not retried through the new query, so the handling of short buffers stays as it is for hosts whose modules can be listed. A test should pin down that a window of the test's own process still gives the same path. The new route needs a 32-bit test program with a window owned by a 64-bit process, checked once with a roomy buffer and once with one that is too small.

@@ -95,6 +95,27 @@
 
 ProcessFunctions g_Process;
 
+// The image path of the process `pid` without a look into its memory: the way
+// to a host whose modules can't be listed, such as a 64-bit host seen from a
+// 32-bit tool. Windows has the function from Vista on; before that this gives
+// 0. A path that does not fit whole gives 0 and an empty buffer.
+using QueryFullProcessImageNameAFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+
+int QueryImagePath(DWORD pid, char* buffer, uint32_t size) {
+    auto query = LookUpFunction<QueryFullProcessImageNameAFn>(GetModuleHandleA("kernel32"),
+                                                              "QueryFullProcessImageNameA");
+    if (!query) return 0;
+    ScopedHandle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
+    if (!process.Valid()) return 0;
+    DWORD length = size;
+    if (!query(process.Value, 0, buffer, &length) || length == 0 || length >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int GetWindowProcessImagePath(WindowHandle window, char* buffer, uint32_t size) {
@@ -106,10 +127,12 @@
 
     if (g_Process.NtFamily) {
         ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-        if (!process.Valid()) return 0;
         HMODULE first = nullptr;
         DWORD needed = 0;
-        if (!g_Process.EnumProcessModules(process.Value, &first, sizeof first, &needed)) return 0;
+        // No access to the modules: the path alone may still be had.
+        if (!process.Valid() ||
+            !g_Process.EnumProcessModules(process.Value, &first, sizeof first, &needed))
+            return QueryImagePath(pid, buffer, size);
         DWORD n = g_Process.GetModuleFileNameExA(process.Value, first, buffer, size);
         buffer[size - 1] = '\0';
         // A name that fills the buffer may have been cut: refuse it rather
